The row-wise MERGE test would accept a success status that the driver never wrote, and it ignores how many parameter sets were processed and how many rows changed. Please have it verify all three, because callers of array MERGE depend on these reports.

The MERGE test starts its three-element `status` array with `{}`, so every slot holds 0 before the statement runs. In the CLI headers `SQL_PARAM_SUCCESS` is also 0. The expectations on `status[0]` and `status[1]` therefore cannot distinguish a success that the driver reported from a slot that it left alone. Only `status[2]`, which must become `SQL_PARAM_ERROR`, proves that anything was written. The test also reads neither the number of processed sets nor the row count, although the statement mixes an update, an insert and a failure.

I start the slots at 99, which is no parameter status. If the driver skips `status[1]`, the slot holds 0 at present and the check passes; with 99 in it, the same check fails. Checking the table contents alone is no substitute, because the final query can show `1|new` and `5|five` while the driver reports the sets wrongly to its caller.

For the counts I bind a `processed` variable through `SQL_ATTR_PARAMS_PROCESSED_PTR` and expect 3, since a set that fails has still been processed. From `SQLRowCount` I expect 2: one row updated for key 1 and one inserted for key 5, with nothing from the value that is too long. If the driver returned only the count of one successful set, `changed` would be 1. Today that goes unnoticed, whereas the new expectation rejects it. `changed` starts at -1, so a call that writes nothing fails as well.

Order matters in one place. A CLI call on a handle may clear its diagnostic records, so `SQLRowCount` has to come after `Diags(st)` has collected them, and before the handle is freed. The processed count is plain memory and can be checked right beside the statuses. The input rows, the MERGE text and the existing expectations stay as they are. The engine probably adds up the rows of the sets in a MERGE just as it does for other array input, and the value 2 relies on that.

@@ -162,7 +162,10 @@
         SQLLEN ValueInd;
     } rows[3] = {{1, 0, "new", SQL_NTS}, {5, 0, "five", SQL_NTS}, {6, 0, "toolongvalue", SQL_NTS}};
     SQLHSTMT st = Db.NewStmt();
-    SQLUSMALLINT status[3] = {};
+    // SQL_PARAM_SUCCESS is 0, so the slots start at 99, which is no valid status: one that the driver
+    // leaves unwritten must not pass as a success.
+    SQLUSMALLINT status[3] = {99, 99, 99};
+    SQLULEN processed = 0;
     ASSERT_EQ(SQL_SUCCESS,
               Api().SQLPrepare(
                   st,
@@ -173,6 +176,7 @@
     // n times sizeof(TRow).
     Api().SQLSetStmtAttr(st, SQL_ATTR_PARAM_BIND_TYPE, Number(sizeof(TRow)), 0);
     Api().SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, Number(3), 0);
+    Api().SQLSetStmtAttr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     Api().SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
     Api().SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].Key, 0,
                            &rows[0].KeyInd);
@@ -185,11 +189,18 @@
     EXPECT_EQ(SQL_PARAM_SUCCESS, status[0]);
     EXPECT_EQ(SQL_PARAM_SUCCESS, status[1]);
     EXPECT_EQ(SQL_PARAM_ERROR, status[2]);
+    // The set that fails is processed too, so all three are counted.
+    EXPECT_EQ(3u, processed);
     std::vector<TRowDiag> diags = Diags(st);
     ASSERT_EQ(1u, diags.size());
     // The third set is reported as row 3 because numbering is 1-based.
     EXPECT_EQ(3, diags[0].Row);
     EXPECT_EQ("22001", diags[0].State);
+    // The count covers the updated row and the inserted one; the failed set adds nothing. It is read
+    // after the diagnostics, which a further call on the handle may clear.
+    SQLLEN changed = -1;
+    Api().SQLRowCount(st, &changed);
+    EXPECT_EQ(2, changed);
     Api().SQLFreeHandle(SQL_HANDLE_STMT, st);
     EXPECT_EQ((std::vector<std::string>{"1|new", "5|five"}), Db.Rows("SELECT k, v FROM t ORDER BY k"));
 }
